In the load run, the main thread looks up a shell's output check in two places: once while it waits for the end marker, and once when it counts whole shells. Each place takes the mutex, searches the map and handles a session without output by itself. Please have that locked lookup written once, so the locking rule is easy to keep right. Results and problem texts must stay the same.

The main thread reads `shared->checks` in two loops over the shells. The waiting loop opens a block of its own, locks `shared->mutex`, finds the session and breaks when its `LineCheck` has ended. The block exists only to release the lock before the loop sleeps, and a comment has to explain this. The later loop, which counts `shellsWhole`, repeats the lock and the `find`, and it compares the iterator with `shared->checks.end()` twice, once for the condition and once for the text. So the rules for reading the map safely are spread over the code that uses it, although `Shared` owns both the map and the mutex.

I want `Shared` to answer the question itself. A member `checkOf` takes the lock, finds the session and returns a `std::optional<LineCheck>`, which is empty when the session has no entry. It returns a copy on purpose. A pointer or reference into the map would outlive the lock, and the output callback could then change the check while the main thread reads it. Separate members for "has ended" and "is whole" would also work, but each of them would need the same lock and search again, so the duplication would only move. The copy is cheap: a `LineCheck` holds a few short strings and some flags, and it keeps at most 64 characters of an unfinished line.

The waiting loop then needs no inner block, because the lock is gone as soon as `checkOf` returns. This is the property that matters most, since a lock held through the sleep would hold up the very output the loop waits for. I put that reason in the comment on `checkOf`. The test of the deadline and of the final status still follows the test for the end marker, so the order of the exits is unchanged. The counting loop no longer holds the mutex while it adds to `result.problems`, which is harmless because it works on its own copy.

Two inputs show that the results agree. If `shell-0` printed nothing, the present lines find no entry and record "shell-0: no output"; with `checkOf` the optional is empty and the same text is recorded. If `linesPerShell` is 3 and the shell delivers 1, 3 and then the end marker, `ended()` is true in both versions, so the waiting stops. `whole(3)` is false in both, and the entry reads "shell-0: reached line 3, first out of order: 3 where 2 was due".

The file needs `<optional>` for the return type, and I include it directly, next to `<mutex>`. `runLoad` keeps its signature, so the load test and the load bench call it as before. A test should pin down what the callers can observe: `shellsWhole` equals the number of shells after a clean run, and `problems` is empty. The existing load test probably checks this already, so I plan no new case for a change that leaves the results alone.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +41,16 @@
   std::mutex mutex;
   std::map<std::string, LineCheck> checks;
   std::atomic<std::size_t> terminalBytes{0};
+
+  // A copy of the session's check as it stands now, or none before its first output. The lock
+  // ends with the call, so a caller that sleeps between two looks does not hold up the output
+  // callback.
+  std::optional<LineCheck> checkOf(const std::string& id) {
+    std::lock_guard lock(mutex);
+    const auto it = checks.find(id);
+    if (it == checks.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 // Hands one path to the test account, not what lies below it, so folders and files each need their
@@ -202,13 +213,8 @@
     const auto until = Clock::now() + 300s;
     for (int i = 0; i < plan.shells; ++i) {
       for (;;) {
-        {
-          // The lock ends before the sleep, or the callback could not feed the output this loop
-          // waits for.
-          std::lock_guard lock(shared->mutex);
-          auto it = shared->checks.find(sessions[i]);
-          if (it != shared->checks.end() && it->second.ended()) break;
-        }
+        const auto check = shared->checkOf(sessions[i]);
+        if (check && check->ended()) break;
         // A session with a final status is not waited for any longer. Leaving without the marker
         // records nothing here; the check of whole shells further down reports it.
         if (Clock::now() > until || host.finalStatus(sessions[i], 0ms)) break;
@@ -263,12 +269,11 @@
     sampler.join();
     result.peak = peak;
     for (int i = 0; i < plan.shells; ++i) {
-      std::lock_guard lock(shared->mutex);
-      auto it = shared->checks.find(sessions[i]);
-      if (it != shared->checks.end() && it->second.whole(plan.linesPerShell)) {
+      const auto check = shared->checkOf(sessions[i]);
+      if (check && check->whole(plan.linesPerShell)) {
         ++result.shellsWhole;
       } else {
-        result.problems.push_back(sessions[i] + ": " + (it == shared->checks.end() ? "no output" : it->second.what()));
+        result.problems.push_back(sessions[i] + ": " + (check ? check->what() : "no output"));
       }
     }
     // Threads and buffers of the ended sessions go back; give them a moment, bounded.
